When the service is unreachable, the upload worker sets paths aside and queues all of them again once the health check succeeds. That includes files the user has deleted in the meantime, which then show up as failed uploads, and files that a later event has already uploaded, which are counted as uploaded twice. Resume only what still needs sending. A deleted file should be dropped with its own activity log entry, but not when its whole folder is missing, since that may be an unmounted volume. The tray counters should reflect what really happened.

Offline paths collect in deferred_paths_, and when handle_tick finds the service answering, every one of them goes back through requeue_. Nothing asks whether a path is still worth sending. The list can be hours old by then, and two things may have happened to a file since: the user has deleted it, or a later event for it has already ended as Done.

The deleted file is the more visible case. process_file gives Failed for a file it cannot read, and each Failed outcome raises a tray counter. Someone who tidies a folder during an outage therefore sees a failure for a document they threw away on purpose. The path also gets a failure stamp, which serves nothing.

The second case comes from the Done branch, which clears the stamp and raises uploaded_count but leaves deferred_paths_ alone. Suppose a.pdf ends as Offline, the service returns, and another event for a.pdf arrives before the next tick. The upload succeeds and uploaded_count becomes 1. The tick then queues a.pdf again, process_file skips it as already uploaded, which is also Done, and uploaded_count becomes 2 for one document. With the Done branch erasing the path from deferred_paths_, the counter stays at 1. If a.pdf was the only entry, the tick returns at the empty check, so it sends no health request and writes no back_online entry.

For the deleted file, I take a.pdf and b.pdf as deferred and b.pdf as deleted while its folder remains. Today back_online says resuming 2 and both paths are queued. Afterwards the log holds an offline_dropped entry for b.pdf, then back_online with resuming 1, and only a.pdf is queued. I want the separate entry because offline_deferred was written for b.pdf earlier, and a reader of the log should be able to see how that ended.

A plain existence test would be too eager. The outage that makes the service unreachable can also take away a network share, and then every file on it looks missing. So was_removed asks for two things: the file's status is not_found, and its parent folder is a directory. If the folder is missing as well, the path is queued as it is today. The same goes for a status that cannot be read, for example for lack of permission, because its type is not not_found. One limit remains: an unmounted volume whose empty mount point is the file's immediate parent looks like a deletion. I accept that, since the folder watcher probably reports those files again when the volume returns, though that still has to be checked.

I run this check after service_is_up rather than at the start of each tick. An earlier check would sometimes save a health request, but it would also drop a file that is briefly away and put back during the outage. Waiting until the service answers means the decision is made at the moment the path would otherwise be queued. A file can still vanish between the check and its processing, and it then ends as it does now.

The check could also sit in handle_path, before process_file is called, and so cover every event. I decide against that because it would change the result for ordinary events on missing files, where a Failed outcome and its hold-off matter to applications that save by removing and creating again. Only the resumed offline paths have the long gap that makes a deletion likely, so the rule belongs with them.

A Failed outcome leaves the deferred entry in place. Such a file has not reached the service, and the resume is a further chance for it that I do not want to take away. Done is different: the current content is with the service, whether it was uploaded just now or earlier, so the older event has nothing left to deliver. Done is not proof that the service is reachable, because skipped content also gives Done, so I do not use it to resume the other entries.

The Offline branch already compares paths with same_components, so that a doubled separator does not create a second entry. Done has to match in the same way, otherwise an entry with slightly different text would survive. I name that comparison once as is_this_file and use it in both branches. In handle_tick I use std::stable_partition, because the list is kept oldest first and the remaining paths should be queued in that order. It also calls was_removed once per path.

Tests should pin down four things: a deferred file that is deleted gives one offline_dropped entry and no further path event; a deferred file whose folder is deleted too is still queued; a deferred file that a later event brings to Done is counted once, with no health request if nothing else is waiting; and the remaining files resume in their old order. If every deferred file was deleted, back_online still appears, with resuming 0, because the service did come back. The comment at the top of the file says that all deferred paths are requeued, so it has to change as well.

@@ -3,13 +3,15 @@
  * and record cache, and turns each outcome into tray counters. A Failed outcome stamps the path,
  * and further events for it within the hold-off are parked in held_paths_ and sent back through
  * requeue_ once the hold-off ends. Offline paths collect in deferred_paths_ until a tick finds the
- * health endpoint answering, and then all of them are requeued. step() is the single driver: it
+ * health endpoint answering, and then all but those whose file was removed are requeued; a path
+ * that a later event brings to Done leaves the list before that. step() is the single driver: it
  * releases due held paths, then runs a tick or a path, or waits until the earlier of the next tick
  * and the next release.
  */
 #include "uploader/upload_worker.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "activity/activity_log.h"
 #include "app/app.h"
@@ -32,6 +34,17 @@
   // Without a client no file can go up for the rest of the run.
   if (!client) throw FatalError("http client: " + client.error());
   return std::move(client).value();
+}
+
+// Whether the file at `path` was removed: its folder is there and the file is not. A folder that
+// is missing too may be an unmounted volume or a share that went away with the network, so its
+// files do not count as removed; neither does a file whose status cannot be read.
+bool was_removed(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file may set `error` as well, so the type alone decides.
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+    return false;
+  return std::filesystem::is_directory(path.parent_path(), error);
 }
 
 }  // namespace
@@ -108,11 +121,20 @@
   if (status) status->busy.store(true);
   update_tray_tooltip(app_);
 
-  // Done clears the stamp, so later events go straight through; Failed restarts the hold-off from
-  // now; Offline neither stamps nor counts.
+  // deferred_paths_ tells files apart by their path components, not by the path text.
+  const auto is_this_file = [&](const std::filesystem::path& deferred) {
+    return same_components(deferred, path);
+  };
+
+  // Done clears the stamp, so later events go straight through, and takes the path off the
+  // deferred list; Failed restarts the hold-off from now and leaves that list alone; Offline
+  // neither stamps nor counts.
   switch (process_file(app_, *client_, records_, path)) {
     case UploadOutcome::Done:
       failure_stamps_.erase(text);
+      // The service has the file as it is now, so an earlier offline event for it has nothing
+      // left to send; resuming it would count the same file a second time.
+      std::erase_if(deferred_paths_, is_this_file);
       if (status) status->uploaded_count.fetch_add(1);
       update_tray_tooltip(app_);
       break;
@@ -124,8 +146,7 @@
     case UploadOutcome::Offline:
       // The scan keeps one entry per set of path components, so repeated offline events for one
       // file requeue it only once.
-      if (std::none_of(deferred_paths_.begin(), deferred_paths_.end(),
-                       [&](const auto& deferred) { return same_components(deferred, path); }))
+      if (std::none_of(deferred_paths_.begin(), deferred_paths_.end(), is_this_file))
         deferred_paths_.push_back(path);
       log_activity(app_, "offline_deferred", text, {{"pending", deferred_paths_.size()}});
       break;
@@ -167,6 +188,19 @@
 void UploadWorker::handle_tick() {
   // The health check runs only while something is deferred, so an idle worker sends no request.
   if (deferred_paths_.empty() || !service_is_up()) return;
+
+  // A file removed while the service was away is dropped: requeued, it would only end as Failed,
+  // for a file that the user no longer has. The check waits until the service answers, so a file
+  // that is put back before then still goes up. The partition is stable, which keeps the
+  // remaining paths oldest first.
+  const auto removed =
+      std::stable_partition(deferred_paths_.begin(), deferred_paths_.end(),
+                            [](const auto& path) { return !was_removed(path); });
+  for (auto it = removed; it != deferred_paths_.end(); ++it)
+    log_activity(app_, "offline_dropped", path_text(*it));
+  deferred_paths_.erase(removed, deferred_paths_.end());
+
+  // Written even when no path is left to resume, because the service did come back.
   log_activity(app_, "back_online", "", {{"resuming", deferred_paths_.size()}});
   // A moved-from vector's contents are unspecified, so it is cleared before deferred_paths_ is
   // used again.
